The whole-file property test only checks TabularTexto, which gets the text in one go. ProcesoArchivo::TabularLineasEnteras promises the same bytes for a text read piece by piece. Check that promise here on the generated file, including pieces that split a CR LF.

The test UnArchivoEnteroEsCadaLineaPorSeparado builds a file from generated lines joined with CR LF, LF and CR in turn. It computes the expected text line by line and compares it with one call to ProcesoArchivo::TabularTexto. That call always has the whole text in hand, so this test never reaches the harder situation, where a line or a CR LF pair is cut between two reads. ProcesoArchivo.h makes an explicit promise for that case: if each piece is fed to TabularLineasEnteras together with what was not taken before it, the result is the bytes of TabularTexto for the whole text.

The existing test already has the input and the expected result, so I reuse both rather than generate a second file. What is missing is a small reader that appends a fixed number of bytes to a pending buffer, calls TabularLineasEnteras, and erases as many bytes as the call says it took. The last piece is passed with alFinal set. I compare against esperado rather than against TabularTexto, because a mistake shared by both entry points would otherwise go unnoticed by the piecewise comparison. TabularPorBloques also hands out its result in pieces, but it takes the whole text as input, so it would not exercise this case.

The sensitive input is a CR at the end of a piece. Take " RTS\r\nx" read one byte at a time. After five bytes the buffer is " RTS\r", and by the header's contract nothing may be taken yet, because the LF may follow. With the sixth byte the line is whole and all six bytes are taken, and "x" goes through as the final piece. If the CR were taken early, the LF would count as a second break and an extra CR LF would appear in the output. Today the test passes such a text only in one call, so it would not notice that; with the piecewise comparison it fails.

I choose pieces of 1, 7 and 4096 bytes. One byte splits every CR LF in the file, seven bytes cuts lines at varying places, and 4096 bytes lets one call take many lines and leave a partial one. The callback always returns true, so nullopt is not expected; calling value() on the result makes the test fail if it comes anyway. The failure message should include the piece size, since the compared texts alone do not show which size went wrong.

@@ -83,6 +83,23 @@
   }
 }
 
+// The text as a reader of `paso` bytes at a time lays it out: what one call
+// does not take goes in front of the next piece.
+std::string TabularAPedazos(const std::string& texto, size_t paso) {
+  std::string salida;
+  std::string pendiente;
+  const auto juntar = [&salida](std::string_view bloque) {
+    salida += bloque;
+    return true;
+  };
+  for (size_t i = 0; i < texto.size(); i += paso) {
+    pendiente += texto.substr(i, paso);
+    const bool alFinal = i + paso >= texto.size();
+    pendiente.erase(0, ProcesoArchivo::TabularLineasEnteras(pendiente, alFinal, juntar).value());
+  }
+  return salida;
+}
+
 TEST(Propiedades, UnArchivoEnteroEsCadaLineaPorSeparado) {
   std::mt19937 rng(7);
   std::string archivo;
@@ -99,6 +116,10 @@
     esperado += Tabulator::TabularLineaAnsi(lineas[i]);
   }
   EXPECT_EQ(ProcesoArchivo::TabularTexto(archivo), esperado);
+  // Read in pieces, wherever they cut a line or a CR LF, it is the same text.
+  for (const size_t paso : {1u, 7u, 4096u}) {
+    EXPECT_EQ(TabularAPedazos(archivo, paso), esperado) << "paso " << paso;
+  }
 }
 
 TEST(Propiedades, LasLineasMuyLargasYBinariasSonSoloBytes) {
